The console text tests repeat themselves, and this makes failures hard to read. The binding checks list a null for the unused text width on every row, and two other tests look up an entry and read through it without checking that it exists. The table checks identify a row by its text, although two action rows share one text. Setup and teardown also spell out the same reset twice. Please remove this repetition so that a failed binding or table check names the registry entry or table row concerned. Every existing check must stay at least as strict.

The fixture and three kinds of check in these tests carry repetition that has started to cost clarity. `SetUp` and `TearDown` have identical bodies, the question "does this name lead to this variable" is asked in two different ways, and the table test describes its rows by pointer and text instead of by index. I want each of these expressed once, without weakening what is verified.

The binding check is the main case. `NamesAndVariables` declares a local `Case` with a `Wide` and an `Ansi` pointer, and each row fills one of them and writes `nullptr` for the other. The null is meaningful, because it asserts that the entry is not bound in the other width. However, it follows entirely from the type of the variable, so writing it by hand on 13 rows adds only noise and a chance to put the pointer in the wrong column.

The same question appears in a shorter and weaker form elsewhere. The `hlAnd` test and the letter-case test both evaluate `Entry(...)->WideVar` directly. `Entry` returns null for an unknown name, so if either name went missing, the expression would read through a null pointer. The test program would then probably crash instead of reporting a failed expectation. Neither place looks at `AnsiVar`.

I therefore put the check into the fixture as `ExpectBoundTo`, with one overload for a `std::u16string` variable and one for a `std::string` variable. Both forward to `ExpectPointers`, which traces the name, asserts that the entry exists and compares both pointers. The overload chosen by the compiler decides which side must be null, so a row shrinks to a name and a variable.

Take `WA_Str0` as an example. At present its row is `{"WA_Str0", nullptr, &WA_Str[0]}`, and the loop expects `WideVar` to be null and `AnsiVar` to equal `&WA_Str[0]`. With the helper the line is `ExpectBoundTo("WA_Str0", WA_Str[0])`. Since `WA_Str[0]` is a `std::string`, the 8-bit overload runs and passes `nullptr` and `&WA_Str[0]` on, so the two comparisons are the same as before.

I considered keeping the `Case` table and only moving the loop body into a helper with two pointer parameters. That would fix the unchecked dereferences, but the null column would remain, and the two single checks would have to spell it out as well. A template over the string type is another option, but it would need a branch to pick the member, and two short overloads are easier to read.

The parameters are references whose addresses are compared, so the helper has to receive the variable itself and not a copy. Every call passes an lvalue of exactly the right type, either a global variable, an array element, a `Text` member or the local `earlier`. Nothing is converted to a temporary, so the address taken inside the helper is the address of the registered variable.

One detail of control flow changes. The `ASSERT_NE` in the present loop ends the whole test at the first unknown name. Inside a helper it returns only from that helper, so the remaining names are still checked. The test fails just as before, but one run shows all the missing names instead of only the first. The assertion still protects the two reads that follow it, and I say this in the comment there.

For `hlAnd` and `conditionconst10` the check becomes slightly stricter, because `AnsiVar` must now be null too. This should hold for both. `TLocalizationEntry` initialises both pointers to null, and `earlier` is registered through `AddLocalizedWideString`, which takes only a wide variable. For `conditionconst10`, the neighbouring rows `ConditionConst0` and `ConditionConst35` already expect a null `AnsiVar`, and row 10 is registered in the same table.

The table test has a different weakness. Its trace message is the row's text, narrowed from `char16_t` to `char` by a conversion that needs its own comment to justify it. The text is a poor label, since the comment above the rows already says that it does not identify a row. `ActionConst[3]` and `ActionConst[5]` both hold `Copy to <a>%s</a>` and differ only in the second switch.

Suppose `Offered[1]` of `ActionConst[5]` were false by mistake. Today the failure would come with the trace `Copy to <a>%s</a>`, which fits row 3 equally well, and a reader would have to work out from the expected value which row is meant. With the row given by index, the trace is `ActionConst5`. That is also the name under which the row's text is registered, so the label can be searched for directly.

`ExpectTable` takes the table's name, the array by reference and a list of `Row` values holding an index, the text and the two switches. The array size is deduced, so the closing loop over all rows can live in the same helper and cannot use the wrong count. That loop keeps the check that no text is empty, and it now adds the table name and index to its message, where the present loops give no hint which row is empty. The list parameter is a `std::initializer_list`, so I include its header explicitly.

Moving the checks into helpers has a price: the failing line reported by the framework is now a line in the fixture and not the row in the test. For that reason each helper sets a trace with the entry name or the row name, and the test bodies contain the entry names as well as the table name and index that make up each row name. I think this is an improvement over the present loops, where the reported line is shared by all rows as well.

The reset is the smallest part. `ResetTexts` calls `DoneLocalizedStrings` and then `DoneConsoleTexts`, in the same order as now, and both `SetUp` and `TearDown` call it, so the two cannot drift apart. No new test is needed, because the existing cases exercise every helper. What has to be confirmed is that all 13 names, the 12 listed rows with their switches and both emptiness checks are still there, and that the names one past each table's end are still expected to be unknown.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -20,11 +21,9 @@
 // seen by the next.
 class ConsoleTextTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    DoneLocalizedStrings();
-    DoneConsoleTexts();
-  }
-  void TearDown() override {
+  void SetUp() override { ResetTexts(); }
+  void TearDown() override { ResetTexts(); }
+  static void ResetTexts() {
     DoneLocalizedStrings();
     DoneConsoleTexts();
   }
@@ -42,6 +41,40 @@
     // pointer leads into the registry's own table, so the caller does not own it.
     return i < 0 ? nullptr : &strings->Items[i];
   }
+  // Checks that the name leads to this very variable. The pointer of the other width must be null,
+  // so the check also proves that a text is registered in one width only.
+  static void ExpectBoundTo(const std::string& Name, const std::u16string& Wide) {
+    ExpectPointers(Name, &Wide, nullptr);
+  }
+  static void ExpectBoundTo(const std::string& Name, const std::string& Ansi) {
+    ExpectPointers(Name, nullptr, &Ansi);
+  }
+  static void ExpectPointers(const std::string& Name, const std::u16string* Wide, const std::string* Ansi) {
+    SCOPED_TRACE(Name);
+    const TLocalizationEntry* e = Entry(Name);
+    // Leaves only this helper on an unknown name, since the next lines read through the pointer.
+    // The test goes on with its next name.
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->WideVar, Wide);
+    EXPECT_EQ(e->AnsiVar, Ansi);
+  }
+  // The expected text and switches (Offered[0] and Offered[1]) of one table row.
+  struct Row {
+    size_t Index;
+    const char16_t* Text;
+    bool Off, On;
+  };
+  template <size_t N>
+  static void ExpectTable(const char* Table, const TCFConstValue (&Values)[N], std::initializer_list<Row> Rows) {
+    for (const Row& r : Rows) {
+      SCOPED_TRACE(std::string(Table) + std::to_string(r.Index));
+      EXPECT_EQ(Values[r.Index].Text, r.Text);
+      EXPECT_EQ(Values[r.Index].Offered[0], r.Off);
+      EXPECT_EQ(Values[r.Index].Offered[1], r.On);
+    }
+    // Covers the rows not listed: a row without a default text would show up as empty.
+    for (size_t i = 0; i < N; ++i) EXPECT_FALSE(Values[i].Text.empty()) << Table << i;
+  }
 };
 
 TEST_F(ConsoleTextTest, EveryNameOnceAfterRepeatedRegistration) {
@@ -66,43 +99,26 @@
   EXPECT_EQ(NameCounts()["hland"], 1);
   // Comparing addresses shows that the first registration wins: the entry still leads to the
   // local, not to the editor's own variable.
-  EXPECT_EQ(Entry("hlAnd")->WideVar, &earlier);
+  ExpectBoundTo("hlAnd", earlier);
 }
 
 TEST_F(ConsoleTextTest, NamesAndVariables) {
   RegisterConsoleTexts();
-  // One of the two pointers is set in each case and the other is null, so the test also proves
-  // that a text is registered in one width only.
-  struct Case {
-    const char* Name;
-    const std::u16string* Wide;
-    const std::string* Ansi;
-  };
   // The tables are checked at their first and last index. The names are lookup keys and have to
   // stay exactly as spelled here, apart from letter case.
-  const Case cases[] = {
-      {"ConditionConst0", &ConditionConst[0].Text, nullptr},
-      {"ConditionConst35", &ConditionConst[35].Text, nullptr},
-      {"ActionConst0", &ActionConst[0].Text, nullptr},
-      {"ActionConst21", &ActionConst[21].Text, nullptr},
-      {"WA_Str0", nullptr, &WA_Str[0]},
-      {"WA_Str12", nullptr, &WA_Str[12]},
-      {"AD_GV_Bool", nullptr, &AD_GV_Bool},
-      {"ServiceRunning", &ConsoleTextUnit::ServiceRunning, nullptr},
-      {"cMigratioNotFinished", &cMigratioNotFinished, nullptr},
-      {"cCatalogDuplicty", &cCatalogDuplicty, nullptr},
-      {"ACouldnotConnet", &ACouldnotConnet, nullptr},
-      {"cMLAIMmportFail", &cMLAIMmportFail, nullptr},
-      {"MessagePatternBoundary", &MessagePatternBoundary, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const TLocalizationEntry* e = Entry(c.Name);
-    // Stops the test on an unknown name, since the next lines read through the pointer.
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->WideVar, c.Wide);
-    EXPECT_EQ(e->AnsiVar, c.Ansi);
-  }
+  ExpectBoundTo("ConditionConst0", ConditionConst[0].Text);
+  ExpectBoundTo("ConditionConst35", ConditionConst[35].Text);
+  ExpectBoundTo("ActionConst0", ActionConst[0].Text);
+  ExpectBoundTo("ActionConst21", ActionConst[21].Text);
+  ExpectBoundTo("WA_Str0", WA_Str[0]);
+  ExpectBoundTo("WA_Str12", WA_Str[12]);
+  ExpectBoundTo("AD_GV_Bool", AD_GV_Bool);
+  ExpectBoundTo("ServiceRunning", ConsoleTextUnit::ServiceRunning);
+  ExpectBoundTo("cMigratioNotFinished", cMigratioNotFinished);
+  ExpectBoundTo("cCatalogDuplicty", cCatalogDuplicty);
+  ExpectBoundTo("ACouldnotConnet", ACouldnotConnet);
+  ExpectBoundTo("cMLAIMmportFail", cMLAIMmportFail);
+  ExpectBoundTo("MessagePatternBoundary", MessagePatternBoundary);
   // One past the last index of each table must be unknown, which fixes the upper ends at 35, 21
   // and 12.
   EXPECT_EQ(Entry("ConditionConst36"), nullptr);
@@ -117,7 +133,7 @@
     EXPECT_NE(Entry(name), nullptr);
   }
   // Finding something is not enough: the lower-case name must lead to row 10 itself.
-  EXPECT_EQ(Entry("conditionconst10")->WideVar, &ConditionConst[10].Text);
+  ExpectBoundTo("conditionconst10", ConditionConst[10].Text);
 }
 
 TEST_F(ConsoleTextTest, QuotedDefaultsByteForByte) {
@@ -151,38 +167,22 @@
 
 TEST_F(ConsoleTextTest, TablesTextsAndOfferedSwitches) {
   InitConsoleTexts();
-  struct Case {
-    const TCFConstValue* Value;
-    const char16_t* Text;
-    bool Off, On;
-  };
   // The conditions cover all four combinations of the two switches. ActionConst 3 and 5 share one
   // text and differ only in the second switch, so a text does not identify its row.
-  const Case cases[] = {
-      {&ConditionConst[0], u"Where From: message header matches <a>%s</a>", true, true},
-      {&ConditionConst[5], u"Where Bcc: message header matches <a>%s</a>", false, false},
-      {&ConditionConst[10], u"Where Message body matches <a>%s</a>", true, true},
-      {&ConditionConst[14], u"Strip Attachment where name matches <a>%s</a>", true, false},
-      {&ConditionConst[25], u"Where rDNS (PTR) matches <a>%s</a>", true, true},
-      {&ConditionConst[33], u"Where IP / Sender matches <a>%s</a>", false, true},
-      {&ConditionConst[35], u"All messages", true, true},
-      {&ActionConst[0], u"<a>%s</a> message", true, true},
-      {&ActionConst[3], u"Copy to <a>%s</a>", true, false},
-      {&ActionConst[5], u"Copy to <a>%s</a>", true, true},
-      {&ActionConst[20], u"Block sender's IP address", true, false},
-      {&ActionConst[21], u"Execute SQL statement <a>%s</a>", true, false},
-  };
-  for (const Case& c : cases) {
-    // Narrows each char16_t to a char for the trace message, which keeps the text intact because
-    // the texts listed are plain ASCII.
-    SCOPED_TRACE(std::string(c.Text, c.Text + std::char_traits<char16_t>::length(c.Text)).c_str());
-    EXPECT_EQ(c.Value->Text, c.Text);
-    EXPECT_EQ(c.Value->Offered[0], c.Off);
-    EXPECT_EQ(c.Value->Offered[1], c.On);
-  }
-  // Covers the rows not listed above: a row without a default text would show up as empty.
-  for (const TCFConstValue& v : ConditionConst) EXPECT_FALSE(v.Text.empty());
-  for (const TCFConstValue& v : ActionConst) EXPECT_FALSE(v.Text.empty());
+  ExpectTable("ConditionConst", ConditionConst,
+              {{0, u"Where From: message header matches <a>%s</a>", true, true},
+               {5, u"Where Bcc: message header matches <a>%s</a>", false, false},
+               {10, u"Where Message body matches <a>%s</a>", true, true},
+               {14, u"Strip Attachment where name matches <a>%s</a>", true, false},
+               {25, u"Where rDNS (PTR) matches <a>%s</a>", true, true},
+               {33, u"Where IP / Sender matches <a>%s</a>", false, true},
+               {35, u"All messages", true, true}});
+  ExpectTable("ActionConst", ActionConst,
+              {{0, u"<a>%s</a> message", true, true},
+               {3, u"Copy to <a>%s</a>", true, false},
+               {5, u"Copy to <a>%s</a>", true, true},
+               {20, u"Block sender's IP address", true, false},
+               {21, u"Execute SQL statement <a>%s</a>", true, false}});
 }
 
 TEST_F(ConsoleTextTest, TranslationReachesTheVariablesAndSurvivesInit) {
